Some bad tween input is corrected without a word, so a tween that jumps or a sequence with wrong timing leaves no clue. Write a warning when:
- a tween is created with a non-finite duration
- a custom curve returns NaN or infinity (once per curve, not every frame)
- a tween starts speed-based with no speed, or a sequence starts speed-based
- a sequence is given a negative or NaN start time or interval
- a tween that already has its own time scale is put into a sequence

Name the tween or sequence, and its target object where there is one. Playback and existing messages must stay as they are.

The code treats bad input gently, which is right for a running game, but in several places it does so silently. `Create` turns a NaN or infinite duration into 0, `Eased` swaps a non-finite curve value for 0 or 1, and the sequence builders clamp negative seconds to 0. In each case the result on screen is a tween that snaps or a timeline that is too short or too long, and the log holds nothing that points to the cause. The corrections should stay, and each one should leave a line.

The existing warnings identify a tween through `Describe`, which gives the kind and, if one is set, the id. Without an id the text is just something like "call", which hardly narrows the search. I don't want to alter `Describe` itself, because its text is probably part of messages that tests look for. A second helper, `DescribeWithTarget`, builds on it and appends the name of the object the target belongs to. If the record has no target, or the handle no longer resolves, the text is exactly what `Describe` gives.

The curve is the delicate case. `Eased` probably runs on every step of every tween, so a plain warning there would flood the log with one line per frame. Something has to remember that the report was made. `TweenRecord` has no field for that, and it is declared in a header that I want to leave alone. A process-wide set of reported serials would work, but it would need clearing when tweens die and would raise questions about destruction order at exit.

Instead I let the record's own `curve` carry the state. On the first non-finite value, `Eased` writes the warning and then replaces `r.curve` with a wrapper that calls the same curve and applies the same fallback. From then on the stored curve only returns finite values, so the warning branch isn't reached again. The wrapper lives and dies with the record, and a new curve assigned later is reported afresh. The price is that `Eased` takes a non-const `TweenRecord&`, and its callers have to hold one; as it is a file-local helper, that is easy to check.

Take a curve that returns NaN at x = 0.3. Today `Eased` returns 0 and says nothing. With the change it still returns 0, through `NearerEnd`, and logs that the custom curve gives nan at 0.3 and that the nearer end is used. If the next step at x = 0.5 is NaN as well, the wrapper returns 1, the same value as today, without a second line. A finite value passes through untouched before and after the first report.

For `Create`, the warning covers only non-finite durations. The header documents that a duration of 0 or less completes on the first step, so a negative value is an accepted way to ask for that and shouldn't be reported. The check comes after the target is stored, so that the object's name can appear. A call with infinity still gets a duration of 0, and the log now says that a duration of inf is taken as 0.

In `Begin`, a speed-based tween reads `r.duration` as a speed, and a speed of 0 ends in a length of 0. That gets a warning. A sequence marked speed-based is worse off: it has no driver, so the distance is 0.0 and a timeline of, say, 4 seconds becomes 0 seconds long. I check `r.isSequence` first, because the cause there is the missing distance, whatever the number in `duration` is.

I deliberately leave out a speed-based tween whose driver reports a distance of 0 at a valid speed. `Magnitude` uses 0 for "not measurable", but a tween that already stands at its end value probably gives 0 too, and that is perfectly normal. A warning there would be wrong often enough to teach people to ignore the others.

The three sequence builders share the same clamp, so one helper, `TimelineSeconds`, does the check, the warning and the clamp. `AppendInterval(-0.2f)` is an easy mistake for someone who wants the next tween to overlap the previous one. Today `seconds` becomes 0 and the timeline doesn't move; afterwards it is still 0, but the log says that an interval of about -0.2 seconds is taken as 0. The condition is written as `!(seconds >= 0.0)` so that NaN is caught too, and `std::max(0.0, seconds)` still yields 0 for it. Zero and positive values, including infinity, come back without a line, just as they are accepted now.

A child's time scale is another setting that gets lost. Only top-level tweens advance by their own time scale, while a nested tween is driven by its sequence, and the entry's span is the child's delay plus its loops. A 2 second child with a time scale of 2 therefore still occupies 2 seconds. I warn in `SequenceInsert`, next to the similar warning for speed-based children, and leave the field's value alone. I don't report an unscaled child in the same way, because the sequence may itself be set to unscaled time after the child is added, so the mismatch can't be judged at that moment.

Some inputs can produce two lines. A NaN passed as a speed is reported by `Create` as a duration taken as 0, and later by `Begin` as a speed of 0. At creation it isn't known that the number will be read as a speed, and both statements are true, so I accept that.

Tests can use `LogCapture`. They should pin down that a curve returning NaN over several frames gives one line and the same written values, that a non-finite duration warns while a negative one doesn't, and that a speed of 0 and a speed-based sequence each warn at their start. For sequences, a negative start, callback time and interval should each warn and still count as 0, while zero and positive values stay quiet. A case with a target object should check that its name is in the text.

@@ -35,12 +35,29 @@
     return serial;
 }
 
-// A custom curve that returns NaN or infinity falls back to the nearer end, so x = 0.3 gives 0 and
-// x = 0.5 gives 1, and no such value reaches a driver or a timeline.
-float Eased(const TweenRecord& r, float x) {
+// Defined below, after Describe.
+std::string DescribeWithTarget(const TweenRecord& r);
+
+// Replaces a curve value that is not finite: x = 0.3 gives 0 and x = 0.5 gives 1.
+float NearerEnd(float x) {
+    return x < 0.5f ? 0.0f : 1.0f;
+}
+
+// A custom curve that returns NaN or infinity falls back to the nearer end, so no such value
+// reaches a driver or a timeline. The first one is reported.
+float Eased(TweenRecord& r, float x) {
     if (r.curve) {
         const float y = r.curve(x);
-        return std::isfinite(y) ? y : (x < 0.5f ? 0.0f : 1.0f);
+        if (std::isfinite(y)) return y;
+        Log::Warning(Log::Cat("Tweens: the custom curve of the ", DescribeWithTarget(r), " gives ", y, " at ",
+                              x, "; the nearer end is used"));
+        // From here on the record holds a curve that falls back by itself. It gives the same values
+        // and never comes this way again, so a broken curve writes one line and not one per frame.
+        r.curve = [curve = std::move(r.curve)](float at) {
+            const float value = curve(at);
+            return std::isfinite(value) ? value : NearerEnd(at);
+        };
+        return NearerEnd(x);
     }
     return Easing::Evaluate(r.ease, x, r.overshoot, r.period);
 }
@@ -71,6 +88,25 @@
     std::string s = r.isSequence ? "sequence" : std::string(r.driver ? r.driver->Kind() : "tween");
     if (!r.id.empty()) s += " '" + r.id + "'";
     return s;
+}
+
+// Adds the name of the object a tween belongs to, because most tweens have no id to find them by.
+std::string DescribeWithTarget(const TweenRecord& r) {
+    std::string s = Describe(r);
+    const Referable* target = r.hasTarget ? Referable::Resolve(r.target) : nullptr;
+    if (const Object* object = target ? ObjectOf(target) : nullptr) s += " on '" + object->name + "'";
+    return s;
+}
+
+// Checks a start time or an interval given to a sequence. Negative values and NaN count as 0, which
+// is reported because the timeline then differs from what was asked for.
+double TimelineSeconds(const TweenRecord& seq, double seconds, std::string_view what) {
+    // Written as a negation so that NaN is caught as well.
+    if (!(seconds >= 0.0)) {
+        Log::Warning(Log::Cat("Tweens: ", what, " of ", seconds, " seconds in the ", DescribeWithTarget(seq),
+                              " is taken as 0"));
+    }
+    return std::max(0.0, seconds);
 }
 
 }  // namespace
@@ -161,6 +197,11 @@
         r.hasTarget = true;
         r.target = target->Handle();
     }
+    // Negative durations are a documented way to finish at once, so they are not reported.
+    if (!std::isfinite(duration)) {
+        Log::Warning(Log::Cat("Tweens: the ", DescribeWithTarget(r), " has a duration of ", duration,
+                              "; it is taken as 0"));
+    }
     return Tween(TweenId{r.slot, r.serial});
 }
 
@@ -272,6 +313,14 @@
         // speed of 0 gives zero length.
         const double speed = r.duration;
         const double distance = r.driver ? r.driver->Magnitude() : 0.0;
+        // A distance of 0 at a valid speed is not reported: the tween may simply be at its end.
+        if (r.isSequence) {
+            Log::Warning(Log::Cat("Tweens: the ", DescribeWithTarget(r),
+                                  " is speed-based but covers no distance; its length becomes 0"));
+        } else if (speed <= 0) {
+            Log::Warning(Log::Cat("Tweens: the ", DescribeWithTarget(r), " is speed-based with a speed of ",
+                                  speed, "; its length becomes 0"));
+        }
         r.duration = speed > 0 ? distance / speed : 0.0;
     }
     // Goto divides by the duration unless the tween has finished, and an endless tween never
@@ -562,7 +611,12 @@
                               " is speed-based; inside a sequence its duration is read as seconds"));
         child.speedBased = false;
     }
-    at = std::max(0.0, at);
+    // The sequence drives its children by the timeline alone, so a factor set on a child is lost.
+    if (child.timeScale != 1.0f) {
+        Log::Warning(Log::Cat("Tweens: the ", DescribeWithTarget(child), " has a time scale of ",
+                              child.timeScale, "; inside a sequence it plays at the sequence's pace"));
+    }
+    at = TimelineSeconds(seq, at, "a start time");
     SequenceEntry entry;
     entry.span = Span(child);
     entry.child = &child;
@@ -596,7 +650,7 @@
         return false;
     }
     SequenceEntry entry;
-    entry.start = std::max(0.0, at);
+    entry.start = TimelineSeconds(seq, at, "a callback time");
     // A set function is what marks a callback entry, so an empty one is replaced by a function
     // that does nothing.
     entry.callback = fn ? std::move(fn) : std::function<void()>([] {});
@@ -612,7 +666,8 @@
         Log::Warning("Tweens: a sequence cannot change once it is inside another sequence");
         return false;
     }
-    seconds = std::max(0.0, seconds);
+    // A negative interval cannot pull entries closer together; Insert is the way to overlap them.
+    seconds = TimelineSeconds(seq, seconds, "an interval");
     // Prepending moves the entries and the start remembered for Join together. Appending only
     // lengthens the timeline, which leaves a gap at its end.
     if (prepend) {
